Number formatting in the string class depends on the locale the program has set. With a decimal-comma locale active, `Format("%.1f", 2.5)` yields "2,5", although the class promises numbers in the "C" locale's form. Text built this way changes with the user's regional settings and can no longer be relied on wherever a decimal point is expected. `Format` and `AppendFormat` should write the decimal point, and any digit grouping, as the "C" locale does. The rest of the program must keep the locale it has chosen, and other locale-dependent conversions should behave as before.

The class documents its formatting as producing numbers in the "C" locale's form. `formatV`, the helper that both formatting members share, does nothing to keep that promise. It passes the format and the arguments to `std::vsnprintf`, first to measure and then to write, and `vsnprintf` takes the decimal separator from whatever `LC_NUMERIC` is in force at that moment.

As long as nobody calls `setlocale`, the process runs in the "C" locale and the result is right by accident. A GUI program is a likely place for that to change, because the application or a library it loads may adopt the user's settings at startup. I do not know that this program does so today, so that still has to be checked, but the string class should not depend on the answer.

A concrete case is the call `f.Format("%s_%d_%.1f", "k", 7, 2.5)`, which the tests already make. In the "C" locale the present lines give "k_7_2.5". With `LC_NUMERIC` set to a German locale, the same lines give "k_7_2,5". Both strings have seven characters, so the measured length is fine and nothing looks wrong until someone reads or parses the number. With the numeric category held at "C" during both calls, the result is "k_7_2.5" in either situation.

Grouping is the second, rarer symptom. On platforms that support the apostrophe flag, `%'d` with 1234567 gives "1,234,567" under a US English locale, while the "C" locale defines no grouping and gives "1234567". Looking only at the decimal separator would miss this, since US English already uses a point. Switching the whole numeric category covers both symptoms with one mechanism.

Repairing the finished text is the obvious cheap alternative, and it does not work. Once the output exists, a comma that came from a `%s` argument or from the format itself cannot be told apart from a decimal comma. Parsing the format and rendering each floating conversion separately would avoid that, but it means reimplementing a good part of printf, including widths, precisions and `*` arguments. Changing the locale around the existing calls leaves all of that to the library.

A plain `setlocale` to "C" and back is also wrong, because on POSIX systems it alters the locale of the entire process, and another thread could see the change halfway through. `uselocale` affects only the calling thread, so I use that. Windows lacks it, but `_configthreadlocale` can make `setlocale` apply to the current thread, which serves the same purpose. If that call reports failure with -1, the numeric setting is still changed and put back, only without the thread isolation. I accept that rather than leave the wrong separator in place.

I change only `LC_NUMERIC` and not every category. A single cached locale that is "C" throughout would be cheaper, but it would also replace `LC_CTYPE`, and `%ls` uses that category to convert wide characters. A conversion that succeeds today could then fail, and `formatV` turns a negative length into an empty string. Duplicating the thread's current locale and replacing just its numeric part avoids exchanging one fault for another.

The switch belongs in a small object with a destructor, not in a pair of calls. `formatV` returns early when the length is zero or negative, and constructing `out` can throw if memory runs out. In both cases the previous locale has to come back, and a destructor guarantees that without a restoring call on every path. Copying the object is disabled, since two copies would restore and free the same locale twice.

The object is created at the top of `formatV`, so it spans both passes. This matters for correctness as well as appearance. If only the writing pass ran in the "C" locale, a separator of several bytes or a grouped number would make the measured length differ from the written one. The final `resize` uses the measured length, so the string would then end in surplus zero bytes. With one locale for both passes, the two lengths agree.

Creating the locale can fail on POSIX when memory is short. If `duplocale` fails, the object does nothing. If `newlocale` fails, the base it was given is still ours, so it is freed. In both cases formatting goes ahead with the current locale, as it does now. I prefer that to an exception or an empty string, because a possible decimal comma is the smaller harm in a process that is already out of memory. The normal price is one duplicated locale per formatting call, which I consider acceptable for GUI text.

On the include side, `locale.h` supplies the POSIX functions as well as the Windows ones, and on Apple systems `xlocale.h` is needed in addition. I use the C header and not `clocale`, because these functions are not part of namespace `std`. The comment at the top of the file already says that case folding and blank tests do not depend on the locale, so it is the natural place to state that the formatting helper writes its numbers in the "C" form too.

A test should try to set `LC_NUMERIC` to a decimal-comma locale such as "de_DE.UTF-8" and skip itself if `setlocale` returns null, since not every machine has that locale installed. It should then expect "k_7_2.5" from the `Format` call above, and a point as well from an `AppendFormat` with a floating argument. After that it should check that `localeconv()->decimal_point` is still ",", which pins down that the program's own choice survives the call. A format with an empty result deserves the same check, because it leaves through the early return. Finally, the test has to put the original locale back so that it does not influence others.

@@ -3,7 +3,8 @@
  * Positions and counts arrive as signed integers; the members that cut or edit clamp them to the
  * text, while the searching members answer -1 for a start outside it. Both formatting members
  * share one helper that builds the complete result before the string is changed. Case folding and
- * blank tests compare against fixed ASCII characters, so they do not depend on the locale.
+ * blank tests compare against fixed ASCII characters, so they do not depend on the locale, and the
+ * formatting helper switches to the "C" locale's numbers while it works.
  */
 #include "mfc/CString.h"
 
@@ -12,9 +13,72 @@
 #include <cstdio>
 #include <cstring>
 
+// The C header, because the per-thread locale functions are not part of namespace std.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace {
 
+// Gives the calling thread the "C" locale's numbers for as long as the object lives. vsnprintf takes
+// the decimal point and the digit grouping from the current locale, so 2.5 would come out as "2,5"
+// in a program that has chosen a German one. Only the numeric category is replaced; the others,
+// such as the character set that %ls converts to, stay as the program has set them.
+class NumericCLocale {
+public:
+#if defined(_WIN32)
+    // There is no uselocale here, but setlocale can be limited to the current thread.
+    NumericCLocale() : threadMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+        // The name is copied, because the next setlocale may overwrite the buffer it lies in.
+        const char* name = setlocale(LC_NUMERIC, nullptr);
+        saved_ = name ? name : "C";
+        setlocale(LC_NUMERIC, "C");
+    }
+    ~NumericCLocale() {
+        setlocale(LC_NUMERIC, saved_.c_str());
+        // -1 means that the mode could not be changed, so there is none to restore.
+        if (threadMode_ != -1)
+            _configthreadlocale(threadMode_);
+    }
+#else
+    // When memory is too short for a locale, the current one simply stays in use.
+    NumericCLocale() {
+        locale_t base = duplocale(uselocale(locale_t(0)));
+        if (base == locale_t(0))
+            return;
+        // On success newlocale takes over base; on failure base still has to be freed here.
+        locale_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (locale_ == locale_t(0)) {
+            freelocale(base);
+            return;
+        }
+        previous_ = uselocale(locale_);
+    }
+    ~NumericCLocale() {
+        if (locale_ == locale_t(0))
+            return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+#endif
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+private:
+#if defined(_WIN32)
+    int threadMode_;
+    std::string saved_;
+#else
+    locale_t locale_ = locale_t(0);
+    locale_t previous_ = locale_t(0);
+#endif
+};
+
 std::string formatV(const char* format, va_list args) {
+    // Restores the program's own locale on every way out, the early return included.
+    NumericCLocale numbers;
     va_list copy;
     // The list is walked twice, once to measure and once to write, and a va_list cannot be reused
     // after vsnprintf has consumed it.
@@ -25,7 +89,7 @@
     if (length <= 0)
         return std::string();
     // One byte more for the terminating zero that vsnprintf writes; the resize below removes it
-    // again.
+    // again. Both passes run under the same locale, so the length measured is the length written.
     std::string out(size_t(length) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(size_t(length));
